The main window keeps its screens in a page stack, but the root view does not connect the usual desktop ways of going back. Alt+Left, the keyboard's Back key and the back button of a mouse should leave the current page. They must respect the stack's own rules: the last page stays, and a page that refuses to be left stays too. They must not move pages underneath an open dialog or a mandatory update. Holding the keys down must not run through several pages, and Backspace must not count as going back, because candidates type in this program.

The constructor of `MavrelApp` builds the navigator, wraps it in an `UpdateGate`, creates the snack and dialog hosts and then pushes the `AuthGate`. Nothing in that sequence connects keyboard or mouse input to the page stack. `Navigator` offers `pop()`, but the only event handler its class declares is `resizeEvent`, so it does not listen for back input either. Pages probably have their own on-screen way back, and a user who presses Alt+Left or the thumb button on the mouse gets nothing from the root view.

The root view is the right place for this. The decision depends on three things: the stack, the dialogs above it and the update gate around it. The constructor is where all three are at hand. Putting the input into `Navigator` would make it learn about dialogs and updates, and putting it into every page would repeat the same checks. I therefore add a small helper, `BackNavigation`, in the unnamed namespace. The view owns it as a child object, so the `MavrelApp` class needs no new member. The constructor only has to keep the `UpdateGate` in a local variable, so that it can be passed to the helper.

The helper always goes through `Navigator::pop()` and never through `remove()`. By its contract, `pop()` keeps the only page and asks a `Page` through `canPop()`, whereas `remove()` does not ask. That matters most for a running test, where leaving by accident would hurt. Whether each such page answers `canPop()` as it should is still to be checked, but any other use of `pop()` relies on the same answer.

A `QShortcut` created on the view has window context by default, so it would also fire while a dialog is open inside the same window. The dialogs here are in-window widgets, not separate modal windows, so Qt does not block the shortcut for us. The helper therefore acts only when `DialogHost::count()` is 0 and `UpdateGate::isCovering()` is false. I considered letting back close the top dialog with `closeTop()`, but nothing in that function's declaration says that it respects a dialog opened with `dismissible` set to false. Leaving dialogs alone is the safer rule.

For the keys, `QKeySequence::Back` looks like the obvious choice, but on Windows it also includes Backspace. The program has typing exercises, and a Backspace that reaches the shortcut system would then leave the page. I list Alt+Left and `Qt::Key_Back` explicitly instead. Auto-repeat is switched off on both shortcuts, because otherwise holding Alt+Left would keep popping for as long as the stack has pages to give.

The mouse button needs a different route, since `QShortcut` does not cover it. Handling it in the view alone is unreliable, because any child widget that accepts the press stops it from travelling up. An event filter on the application sees the press first, and `isAncestorOf()` limits it to widgets inside this view and in the same window. When the stack is in reach, the filter accepts the event and returns true whether or not a page is popped. This is deliberate: an unaccepted press is offered to each parent in turn, so passing it on would ask the same page to leave several times. When a dialog or the update screen is in front, the press goes through untouched, so those widgets receive what they receive today. A quick second press arrives as `MouseButtonDblClick`, so the filter handles that type as well.

There is also the fade to consider. The navigator takes 150 ms to fade a page in or out, and `isAnimating()` is true during that time. Back input during a fade pops nothing, so a bouncing mouse button or a nervous double tap leaves one page and not two. A second press after the fade pops the next page as usual.

Two examples show the difference. With the gate and one plain page on the stack, `depth()` is 2. Today the view does nothing with Alt+Left and the depth stays 2; afterwards `pop()` runs and the depth becomes 1. A further Alt+Left after the fade leaves it at 1, because the gate is then the only page. With the same two pages and one open dialog, `count()` is 1, so Alt+Left leaves the depth at 2 both today and afterwards.

Destruction needs some care. The destructor deletes the dialogs and the navigator explicitly, while the helper goes later with the view's remaining children. An application-wide filter can still be called in between, so the helper holds the navigator, the dialog host and the update gate in `QPointer`s and treats a missing one as out of reach. I state this in the destructor, next to the ordering rule it belongs to. One thing remains to be checked: if a page already has its own Alt+Left shortcut, Qt would report the two as ambiguous and trigger neither.

A test should send Alt+Left and a back-button press to a view with a second page and expect the depth to fall from 2 to 1. It should also cover a `Page` whose `canPop()` refuses, an open dialog, a covering update, the gate alone on the stack, and a press during the fade. In all of those the depth must stay as it was. A press of Backspace should leave the stack alone too.

@@ -14,8 +14,11 @@
 #include "kit/theme.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +27,66 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "zp.app")
+
+// The ways back that desktop users expect of a page stack: Alt+Left, the keyboard's Back key and
+// the mouse's back button. Each asks the navigator to pop, which keeps the last page and any page
+// that refuses. Nothing is popped under a dialog or a mandatory update, nor during a fade.
+class BackNavigation final : public QObject {
+public:
+    BackNavigation(Navigator *navigator, DialogHost *dialogs, UpdateGate *updates, QWidget *view)
+        : QObject(view), m_navigator(navigator), m_dialogs(dialogs), m_updates(updates),
+          m_view(view)
+    {
+        // Not QKeySequence::Back: on Windows that includes Backspace, which belongs to typing.
+        for (const QKeySequence &keys :
+             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+            auto *shortcut = new QShortcut(keys, view);
+            shortcut->setAutoRepeat(false); // a held key leaves one page, not all of them
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (stackInReach())
+                    goBack();
+            });
+        }
+        // On the application: a child that accepts the press would hide it from the view.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_view->isAncestorOf(widget) || !stackInReach())
+            return false;
+        goBack();
+        // Taken even when the page stays, else every parent widget would ask it again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the pages are what the user sees, with nothing modal above them.
+    [[nodiscard]] bool stackInReach() const
+    {
+        return m_navigator && m_dialogs && m_dialogs->count() == 0 && m_updates
+            && !m_updates->isCovering();
+    }
+    void goBack()
+    {
+        if (!m_navigator->isAnimating())
+            m_navigator->pop();
+    }
+
+    QPointer<Navigator> m_navigator;
+    QPointer<DialogHost> m_dialogs;
+    QPointer<UpdateGate> m_updates;
+    QWidget *m_view; // the parent
+};
 } // namespace
 
 std::optional<QRectF> primaryWorkArea()
@@ -67,13 +130,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The gate covers the pages while an update is mandatory; the pages live on under it.
     m_navigator = new Navigator(this);
-    layout->addWidget(new UpdateGate(m_navigator, this));
+    auto *updates = new UpdateGate(m_navigator, this);
+    layout->addWidget(updates);
     m_snacks = new SnackHost(this, *container.read(clockProvider));
     m_dialogs = new DialogHost(this);
     navigatorKey().set(m_navigator);
     scaffoldMessengerKey().set(m_snacks);
     dialogHostKey().set(m_dialogs);
     m_grading = new GradingNotifications(container, this, this);
+    new BackNavigation(m_navigator, m_dialogs, updates, this); // owned by the view
 
     m_gate = new AuthGate(m_navigator);
     startDetached(m_navigator->push(m_gate), lcApp(), "showing the sign-in gate");
@@ -81,7 +146,8 @@
 
 MavrelApp::~MavrelApp()
 {
-    // Dialogs and pages go before the hosts and the providers they use.
+    // Dialogs and pages go before the hosts and the providers they use. BackNavigation goes later,
+    // with the view's other children; its guarded pointers are null by then.
     delete m_dialogs;
     delete m_navigator;
 }
